`ArmySearch::Mutate` spells out the same random choice of a list element five times, each with two nested casts around the draw. The casts bury what each move does and make a mismatched list and size easy to miss. Each choice should read plainly as picking from one list. The same seed must still produce the same armies, so the draws and their order stay as they are.

In `Mutate`, choosing a random element always means the same thing: take the list's size, cast it to `int` for `dice.Below`, then cast the result back to `std::size_t` for the index. The `pick` lambda does this for `army`, but it is tied to that one list. The choices from `kinds`, `targets` and `open` therefore repeat the whole expression, and each names its list twice. If someone copied one of them and changed only one of the two names, it would still compile and could read past the end of the shorter list. The drop move adds a third cast, to `std::ptrdiff_t`, because `erase` needs an iterator and `pick` returns an index.

I want one helper that takes the dice and any list, so that the list is named once. An index-returning version of `pick` that accepts a size would remove the casts, but callers would still write the list twice. Returning a reference would suit most moves but not the drop, which needs a position to erase. An iterator covers both: the moves that read or change an element dereference it, and `erase` takes it directly. As a template, `PickFrom` accepts the vectors of units, kinds and tiles, including `open`, which is const. `Below` already returns an `int`, which can be added to a vector iterator without a cast.

The main constraint is reproducibility, because the solver's searches must repeat exactly for a given seed. `PickFrom` calls `Below` once with the same size as before, so each choice consumes the same draw and lands on the same element. With three units and a raw draw of 7, `Below(3)` gives 1; today that is `army[1]`, and `army.begin() + 1` is the same unit. The order matters most when a unit is added: the tile is drawn first and the kind second. I keep the tile in its own statement ahead of the `push_back`. With ten open tiles, two affordable kinds and raw draws of 23 and then 5, both forms give `open[3]` and `kinds[1]`.

An empty list has no element to pick: `Below(0)` returns 0, so the iterator would be `end()` and must not be dereferenced. The existing checks on `kinds`, `targets` and `open` already guard those choices, and the loop breaks on an empty army before any move runs, so the helper only states the requirement in its comment. The swap move still makes two independent picks that may hit the same unit, and its comment remains true. No reference or iterator outlives a change to its vector, since the erase uses its iterator at once and the `push_back` grows `army` while the picks come from `open` and `kinds`.

Nothing changes for callers of `Run`. A useful test would run the search twice with one seed and budget and compare the winning armies. That pins down repeatability, though not equality with today's results; for that, the armies found for a fixed seed before and after the change should be compared once.

@@ -45,6 +45,13 @@
   return a.verdict.allyHealth > b.verdict.allyHealth;
 }
 
+// The position of a random element, at the cost of one draw. The list must not be empty. An iterator
+// rather than a reference, so that the element can also be erased.
+template <class Items>
+auto PickFrom(Dice& dice, Items& items) {
+  return items.begin() + dice.Below(static_cast<int>(items.size()));
+}
+
 }  // namespace
 
 ArmySearch::ArmySearch(const LevelBoard& board, ArmyJudge& judge, std::uint64_t seed)
@@ -60,16 +67,15 @@
     // money or moved a unit.
     const int gold = board.budget - LevelBoard::Cost(army);
     const std::vector<Tile> open = board.OpenTiles(army);
-    const auto pick = [&] { return static_cast<std::size_t>(dice.Below(static_cast<int>(army.size()))); };
     // Asking for cheaper keeps to moves 0 to 2, none of which can raise the cost: drop, cheaper
     // kind, single step.
     const int move = cheaper ? dice.Below(3) : dice.Below(7);
     if (army.empty()) break;
     if (move == 0) {  // drop a unit
       // The last unit is never dropped, so a change cannot leave the army empty.
-      if (army.size() > 1) army.erase(army.begin() + static_cast<std::ptrdiff_t>(pick()));
+      if (army.size() > 1) army.erase(PickFrom(dice, army));
     } else if (move == 1) {  // another kind, a cheaper one when cheaper is asked for
-      ArmyEntry& entry = army[pick()];
+      ArmyEntry& entry = *PickFrom(dice, army);
       std::vector<UnitTypes> kinds;
       for (const UnitTypes kind : LevelBoard::KINDS) {
         const int change = LevelBoard::Price(kind) - LevelBoard::Price(entry.unitType);
@@ -77,31 +83,31 @@
         // become one of up to 120.
         if (kind != entry.unitType && change <= gold && (!cheaper || change < 0)) kinds.push_back(kind);
       }
-      if (!kinds.empty()) entry.unitType = kinds[static_cast<std::size_t>(dice.Below(static_cast<int>(kinds.size())))];
+      if (!kinds.empty()) entry.unitType = *PickFrom(dice, kinds);
     } else if (move == 2 || move == 3) {  // a step to a neighbouring tile, or anywhere
-      ArmyEntry& entry = army[pick()];
+      ArmyEntry& entry = *PickFrom(dice, army);
       std::vector<Tile> targets;
       for (const Tile& tile : open)
         if (move == 3 || std::abs(tile.column - entry.column) + std::abs(tile.row - entry.row) == 1)
           targets.push_back(tile);
       if (!targets.empty()) {
-        const Tile& to = targets[static_cast<std::size_t>(dice.Below(static_cast<int>(targets.size())))];
+        const Tile& to = *PickFrom(dice, targets);
         entry.column = to.column;
         entry.row = to.row;
       }
     } else if (move == 4) {  // two units change places
-      ArmyEntry& a = army[pick()];
+      ArmyEntry& a = *PickFrom(dice, army);
       // Both picks may hit the same unit, in which case nothing changes.
-      ArmyEntry& b = army[pick()];
+      ArmyEntry& b = *PickFrom(dice, army);
       std::swap(a.unitType, b.unitType);
     } else if (move == 5) {  // a unit more, if the purse allows
       std::vector<UnitTypes> kinds;
       for (const UnitTypes kind : LevelBoard::KINDS)
         if (LevelBoard::Price(kind) <= gold) kinds.push_back(kind);
       if (!kinds.empty() && !open.empty()) {
-        const Tile& at = open[static_cast<std::size_t>(dice.Below(static_cast<int>(open.size())))];
-        army.push_back(
-            {kinds[static_cast<std::size_t>(dice.Below(static_cast<int>(kinds.size())))], at.column, at.row});
+        // The tile is drawn before the kind; the order is part of what a seed repeats.
+        const Tile& at = *PickFrom(dice, open);
+        army.push_back({*PickFrom(dice, kinds), at.column, at.row});
       }
     } else {  // the whole army a column forward or back
       const int step = dice.Below(2) == 0 ? 1 : -1;
